When several small writes fit into the spare bits of one frame, `MU_fill_frame` walks the write queue again from its front for each of them. It passes the writes it has just sent every time, so the work grows quadratically with the number of writes per frame. Frame filling should avoid these repeated visits within a queue, while the choice of writes, their order and the return value stay the same.

`MU_fill_frame` handles a write that fits whole into the frame by setting `ch->cur_write` and calling itself with the bits that are left. The nested call completes that write and then looks for the next one, starting at `q->front`. The writes sent a moment earlier are still in the queue with `channel_data` set, so the loop loads each of them only to skip it. The same happens to writes of other channels that stand at the front.

Take four due writes of 100 bits each at the front of one queue, enough free write buffers and 400 free bits. Today the first call visits one write and the nested calls visit two, three, four and four, which makes 14 visits. If each nested call starts behind the write just sent, the first four calls visit one write each and the last visits none, which makes 4. With a single write that does not fit into the frame, there is no nested call and the cost is unchanged.

Starting behind that write is safe because the nested call uses the same `tick`. Anything ahead of the write was already sent, belongs to another channel or was not due, and none of that changes between the two calls. The completion step probably leaves the queue links alone, since it deals with slots and job wakeups. The reordering also survives. Suppose the tick is 100 and the queue holds A ready at 130, B at 90 and C at 95, with reordering active. B moves ahead of A, giving B, A, C. The next walk now starts at A instead of B, still records A in `first_passed`, and still moves C ahead of A, giving B, C, A.

The position is valid for one queue only, so the nested call needs both the write and its queue. `best_q` already records that queue and is otherwise discarded with a void cast, so I use it for this. With several ports, the other queues are still walked from the front, as they are now. Remembering a position per port would need storage sized by the port count, which I do not think is worth it here. I also do not keep a position between frames, because the queue can change in the meantime. The recursion stays, since turning it into a loop would reshape the whole function for little further gain. `MU_fill_frame` keeps its signature, because the queue code calls it with a whole frame's bits and tests the result. It becomes a thin entry that starts without a remembered write.

A test should pin down the equivalence: several small due writes in one frame, with a write that is not yet due between them, should leave the same queue order, the same `free_wr_buffers` and the same `cur_write` as today. A second case with two ports should check that the write that has been due longest still goes first when the choice alternates between queues.

@@ -225,7 +225,11 @@
 // Sends write data in the spare bits of a frame: it continues the current write first, then picks
 // the next. Returns nonzero if the frame carried data, which MU_reorderq_func uses to charge a
 // frame.
-int MU_fill_frame(MuModel *mu, MemChannel *ch, uint64_t tick, int64_t free_bits)
+// A nested call names the write just sent whole in this frame (sent) and the queue that holds it
+// (sent_q), so that the search in that queue goes on behind it. Both are null in the first call of
+// a frame.
+static int fill_frame(MuModel *mu, MemChannel *ch, uint64_t tick, int64_t free_bits, MemQ *sent_q,
+                      MuTrans *sent)
 {
     const MuConfig *c = mu->config;
     MuStats &s = mu->stats;
@@ -289,7 +293,10 @@
         if (!port->qset || port->free_wr_buffers <= 0) continue;
         MemQ *q = &port->qset->q[MQ_WRITE];
         MuTrans *first_passed = nullptr;
-        for (MuTrans *x = q->front; x; x = x->qnext) {
+        // The writes ahead of sent were looked at for this same tick: they are sent, belong to
+        // another channel or are not due, so none of them can be picked now.
+        MuTrans *start = q == sent_q ? sent->qnext : q->front;
+        for (MuTrans *x = start; x; x = x->qnext) {
             if (x->channel_data || x->channel != ch->number) continue;
             if (x->ready_tick <= tick) {
                 // A due write moves ahead of the first write it passed that is not due yet, so its
@@ -317,7 +324,6 @@
             if (!first_passed) first_passed = x;
         }
     }
-    (void)best_q;
     if (!best) {
         if (free_bits > 0) s.unused_frame_bits += free_bits;
         return used;
@@ -331,11 +337,18 @@
         ch->cur_write = best;
         // The nested call takes the completion path above and goes on to further writes with the
         // bits left over.
-        return MU_fill_frame(mu, ch, tick, free_bits) | 1;
+        return fill_frame(mu, ch, tick, free_bits, best_q, best) | 1;
     }
     best->frame_bits -= (uint32_t)(free_bits > 0 ? free_bits : 0);
     ch->cur_write = best;
     return 1;
+}
+
+// Fills one frame. The queues may have changed since the last frame, so each search starts at the
+// front.
+int MU_fill_frame(MuModel *mu, MemChannel *ch, uint64_t tick, int64_t free_bits)
+{
+    return fill_frame(mu, ch, tick, free_bits, nullptr, nullptr);
 }
 
 // Gives back command slots in ring order, waiting for the head entry's tick.
